Reserving the bar's column in a value row can cut off the value. The value's column is not checked when the bar takes its room, and a widened column can reach past the right edge of the row. The value should be refitted whenever the bar is reserved or dropped, and its widened column should stay within the room beside the bar, even if it has to narrow.

SetBarVisible gives column 0 either BarSide() or 0 and then goes straight to KeepNameWhole and CentreBar. Nothing there looks at the value, although its column shares what the bar leaves. FitValueColumn has a related gap: it caps the needed width at the client width of FGrid and ignores column 0. Once a bar is reserved, the bar's column and a widened value column can therefore add up to more than the row. The function also returns as soon as needed is no larger than FValuePanel->Width(), so an absolute column that has become too wide for the row is never corrected there.

Take a row 260 wide with shares of 60 and 40 and no bar. The value's column is 104 wide, and a caption 98 wide needs 98 + 2 + 4 = 104, so it fits. Reserving a bar 17 wide leaves 243, of which the value gets about 97. The caption with its right padding takes 100, so it probably loses its left edge until a later fit. With the value refitted in SetBarVisible, its column becomes 104 at once. Now take a caption 240 wide, for which the column is already an absolute 246. With the same bar, the two columns add up to 263, three pixels past the row. Measured against the room of 243, the column becomes 243 and the sum is exactly 260.

I call FitValueColumn from SetBarVisible after the bar's width is set and before KeepNameWhole, because the name's height depends on what the value leaves. Waiting for the next SetValueText would leave a wrong row in between, and the name's height could change a moment later. Calling FitFontsToWidth instead would need a Limit that SetBarVisible does not have, and it would also reset the fonts. The same call helps when the bar is dropped, since a value that was capped beside the bar can then widen again.

An absolute column wider than the room has to pass the early return even when the text is short. I set such a column to needed rather than to the whole room, so the name gets back whatever the value does not use. This also changes what SetValueText does after the row has narrowed: a column of 200 in a row of 150 now shrinks to the text's need instead of staying at 200. A column that still fits keeps its width when the text gets shorter, as it does today. If the bar leaves no room at all, the function returns without touching the column. A text wider than the room still cannot be shown whole, but its column ends at the row's edge.

A test should reserve the bar after setting a value that only just fits, and check that the value's column reaches the needed width without another SetValueText. A second case should start from a nearly full-width value and check that the bar's and the value's columns together do not exceed the grid's width. A third should drop the bar and check that the capped value widens again. These checks assume that the grid lays out its cells as soon as a column changes, which FitValueColumn probably relies on already when it reads FValuePanel->Width().

@@ -182,6 +182,9 @@
 {
     FBar->SetVisible(Reserve && Show);
     FGrid->ColumnCollection()->Items(0)->SetValue(Reserve ? BarSide() : 0);
+    // The bar takes its room from the other two columns or gives it back, so the value is fitted
+    // again before the name's height is found from what is left.
+    FitValueColumn();
     // The height is settled before the centring, since the bar's margins come from it.
     KeepNameWhole();
     CentreBar();
@@ -215,22 +218,26 @@
 
 void TKontrolkaPB::FitValueColumn()
 {
-    // A value is never cut: a text wider than its column widens the column
-    // for good, and the name gives way.
-    const int width = FGrid->ClientRect().Width();
-    if (width <= 0)
+    // A value is not cut while the room beside the bar can hold it: a text
+    // wider than its column widens the column, and the name gives way.
+    const TCellCollection& columns = *FGrid->ColumnCollection();
+    const int room = FGrid->ClientRect().Width() - static_cast<int>(columns.Items(0)->Value());
+    if (room <= 0)
         return;
     // A text 60 wide needs 60 + 2 + 4 = 66, so a panel 50 wide gets an absolute column of 66, and
-    // a shorter text later leaves it so until FitFontsToWidth restores the share. The cap at the
-    // grid's width keeps a very long text from asking for more than the row.
-    const int needed = std::min(width,
+    // a shorter text later leaves it so while it fits the room, until FitFontsToWidth restores the
+    // share. The cap keeps a very long text from asking for more than the bar leaves of the row.
+    const int needed = std::min(room,
         TTextWidths::Of(FValuePanel->Font()->ToQFont(), FValuePanel->Caption()) + FValuePanel->Padding()->Right()
             + ValueMargin);
-    if (needed <= FValuePanel->Width())
+    TCellItem& column = *columns.Items(2);
+    // A column widened before the bar came or the row narrowed may reach past the row's edge: 246
+    // beside a bar of 17 in a row of 260. It comes back to what the text needs.
+    const bool tooWide = column.SizeStyle() == ssAbsolute && column.Value() > room;
+    if (needed <= FValuePanel->Width() && !tooWide)
         return;
-    TCellItem* column = FGrid->ColumnCollection()->Items(2);
-    column->SetSizeStyle(ssAbsolute);
-    column->SetValue(needed);
+    column.SetSizeStyle(ssAbsolute);
+    column.SetValue(needed);
     KeepNameWhole();
 }
 
